The record-length test checks MAXRECORDLENGTH only for descriptors written inline into the FDD, and no case joins two records with a RECORD clause that allows more than both. Cover that combination, and check each case's lengths in separate RDD files too, so a wrong value there is caught.

Every case sets `o.inline_rdd = 1`, runs the writers once and reads the lengths back from `f.fdd`. Separate mode, where each record gets an RDD file of its own, is never exercised with these inputs. The table also has a gap: its only case with two records has an empty `fd_tail`, so nothing shows that a larger RECORD clause reaches a second, shorter record.

I add a case with `RECORD CONTAINS 10 TO 38 CHARACTERS` over R of 36 bytes and S of 20 bytes. MAXRECORDLENGTH belongs to the file, so R must give "36 38" and S "20 38". The present two-record case gives "36 36" and "20 36", because the longest record decides there. If separate mode wrote 20 as the maximum for S, the present lines would still pass, since they only read `f.fdd`. With the new lines, `f_s.rdd` would yield "20 20" and the check would fail.

For separate mode I run the writers again over the same parsed program with `inline_rdd` set to 0, and compare against the same expected lengths. A second table would only repeat the values, and a second parse adds nothing because only the writer option differs. The RDD names follow the file and record names in lower case, so the check builds `f_r.rdd` and `f_s.rdd` from the record name.

The second run cannot share the first one's folder: a run refuses to replace a descriptor with a different one, and both modes write `f.fdd`. It therefore gets its own folder. I also number the folders per case, because deleting a folder between cases could let a new output file take the inode of a program already read, and the writers would probably refuse it as an input. The nested `InDir` returns to the case's folder when its block ends, so the outer one still restores the starting directory.

@@ -515,10 +515,16 @@
       {" RECORD CONTAINS 38 CHARACTERS", r36, {{"R", "36 38"}}},
       {" RECORD CONTAINS 20 TO 30", r36, {{"R", "36 36"}}},
       {"", r36 + "       01  S PIC X(20).\n", {{"R", "36 36"}, {"S", "20 36"}}},
+      // The clause allows more than either record: both carry what it allows.
+      {" RECORD CONTAINS 10 TO 38 CHARACTERS", r36 + "       01  S PIC X(20).\n", {{"R", "36 38"}, {"S", "20 38"}}},
   };
+  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fd_tail + c.records);
-    std::string dir = ScratchDir("rdd_max_length");
+    // Folders of their own per case, so that no output takes the inode of a
+    // removed program that the run has read.
+    std::string dir = ScratchDir("rdd_max_length" + std::to_string(n));
+    std::string separate_dir = ScratchDir("rdd_max_length_separate" + std::to_string(n++));
     auto p = ParseText(dir, FileProgram(c.fd_tail, c.records), {"-lang=mf"});
     ASSERT_LE(p->rc, 1) << p->rc;
     InDir in(dir);
@@ -527,6 +533,15 @@
     WriteResult r = RunWriters(*p, o);
     ASSERT_EQ(r.rc, 0) << r.messages;
     for (const auto& l : c.lengths) EXPECT_EQ(LengthsOf(ReadText("f.fdd"), l.first), l.second) << l.first;
+    // Separate mode gives the same lengths, each record in its RDD file.
+    InDir in_separate(separate_dir);
+    o.inline_rdd = 0;
+    r = RunWriters(*p, o);
+    ASSERT_EQ(r.rc, 0) << r.messages;
+    for (const auto& l : c.lengths) {
+      std::string rdd = std::string("f_") + VString(l.first.c_str()).LowerCase().CStr() + ".rdd";
+      EXPECT_EQ(LengthsOf(ReadText(rdd), l.first), l.second) << rdd;
+    }
   }
 }
 
